The CUPS tests print labels one job at a time, but no test here sends a batch through the scheduler. We want coverage against the private scheduler and the emulated printer. A batch of labels should arrive as one raw job, in order, with a single settle wait. A label for another printer should be refused without harming the batch. A cancelled or empty batch should send nothing. A batch that fails, because the queue rejects jobs or the scheduler is down, should report the failure and be gone. No test may leave a batch open for the next one.

The library promises that several labels can travel in one spool job: `VxclBeginBatch` opens a batch, each `PrnEnd` appends to it, and `VxclEndBatch` submits the whole. That promise concerns the spooler, and this fixture has a real scheduler with an emulated printer behind it. Yet its tests only end single jobs. A regression that submits each batched label separately, or that loses one of them, passes unnoticed here. I want tests for the batch path next to the tests for the single-job path.

The first thing to settle is cleanup. `TearDown` restores the platform and resets `TheJob()`, and neither line mentions a batch. As long as no test opens a batch, that is enough. Once tests do, an assertion that ends a test early leaves the batch open, and a later `PrnEnd` then appends its label to it and returns 1 without sending anything. The later test fails on a missing delivery, far from the real cause.

So `TearDown` calls `VxclCancelBatch()` and ignores its result. The documented result is 1 when a batch was open and 211 when none was, and both leave the state I want. The 211 may leave a message in the last error, but `SetUp` calls `ClearLastError()`, so the next test does not see it. `TearDown` is the right place because it also runs after a fatal failure, which a cancel at the end of each test body does not.

The batch tests need labels that are built the same way every time. The byte-for-byte test already has the sequence: `PrnInit`, `PrnDrawLine`, `PrnCutter` and `PrnQty`. I move those four calls into `BuildLabel`, which takes the queue and the quantity, and the existing test calls it with `kLabelQueue` and 2. The arguments are otherwise the same, and the expected bytes stay where they are. That literal therefore also pins what `BuildLabel` produces.

`BuildLabel` uses `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. `PrintLabel` adds the `PrnEnd` and requires 1. The same helper serves both paths, because `PrnEnd` sends at once without a batch and appends when one is open. That is exactly the comparison that the main test makes.

For the expected batch content I consider writing a second long literal. It would repeat the command sequence and would need another change whenever the label format changes. I prefer to print the two labels singly first, with quantities 2 and 5, and to join what the printer received. The batch must deliver exactly that string. The different quantities matter: with two equal labels, a swapped order would be invisible, so the test also requires the two single jobs to differ.

Take a printer that has received `before` jobs. The two single labels bring the count to `before + 2`, with the quantity 2 label at index `before` and the quantity 5 label after it. The batch then brings it to `before + 3`, and its last entry equals the two strings joined. If the library sent the batch as two jobs, the entry that follows the single ones would hold one label only, and the comparison would fail.

Time is the other half of the promise. With the real clock the existing test sees `PrnEnd` take at least one second, and batching exists so that this second is paid once. I do not want upper bounds on wall time, because they depend on the machine. `InstantClock` adds each sleep to its counter, so a small accessor, `SleptMs()`, gives a deterministic measure. The counter must not move while labels join the batch, and it must then advance by at least 1000 but less than 2000 milliseconds in `VxclEndBatch`.

The queue wait could disturb that upper bound, since a submission holds back while more than two jobs are queued. The test waits until both single labels have reached the printer before it opens the batch. At most those two can still be finishing in the scheduler, so the batch does not have to wait for the queue. Only the settle wait should then show in the counter.

Proving that nothing was sent needs more than an unchanged count at the printer, because a stray job may still be on its way when the count is read. The scheduler's own record is better: a submitted job has its id before the submitting call returns. `NewestJobId` reads it through `NewestJob` and gives 0 when there is no job, which also covers a test that runs alone on a fresh scheduler. The cancelled and the empty batch must leave that id unchanged. Before the cancel, `PrnCXCalibrate` must refuse with 210, since it would otherwise send at once.

The refusal test adds a label for `kLabelQueue` and then builds one for `kRejectingQueue`. The interface names the codes 212 and 213 in the same order as its two reasons, another printer and too many bytes, so I read 212 as the code for this case. The refused job must remain open, which `PrnQty(5)` shows by returning 1. The batch must still go out, and its bytes must end with the quantity 2 command and the closing frame. A refused label that slipped in would follow that one and change the ending.

For failures I take the two that the single-job tests already cover. On the rejecting queue, both labels join the batch with 1, because nothing contacts the spooler yet, and `VxclEndBatch` gives 146. I require a message but not its wording, since the document name of a batch is probably chosen elsewhere and I have not checked it. A second `VxclEndBatch` must return 211, and the queue must hold 0 jobs.

With the scheduler out of reach, the label is added first, and only then does `SchedulerAddress` redirect libcups. `VxclEndBatch` must return 145 and name the queue, as `PrnEnd` does in the test before it. I put the guard in an inner scope so that the address is restored before the remaining checks. Otherwise `NewestJobId` would ask a scheduler that is not there and report 0. Then 211 and an unchanged id show that the batch is gone and is not sent late.

I leave out the 256 MiB limit: reaching it takes many large jobs and says nothing about CUPS. The title of a batch's spool job also stays unchecked, because the interface does not state it. The raw format is checked, since a batch must bypass the filters just as a single label does. Together the tests pin down the content, the order, the number of waits, the refusals and the end state after each way a batch can finish.

@@ -83,6 +83,27 @@
   return newest;
 }
 
+// The id of that job, 0 when the scheduler knows none. A submission has its id before the
+// submitting call returns, so an unchanged id means that nothing was sent.
+int NewestJobId(const char* queue) {
+  const auto job = NewestJob(queue);
+  return job ? job->id : 0;
+}
+
+// Opens a label job with one line, a cut and the quantity, and leaves it open.
+void BuildLabel(const char* queue, int quantity) {
+  ASSERT_EQ(PrnInit(queue, 3, 4, 100.0, 50.0, 0.0), 1) << LastError();
+  ASSERT_EQ(PrnDrawLine(10.0, 20.0, 0, 2, 50.0), 1);
+  ASSERT_EQ(PrnCutter(3, 0, 0), 1);
+  ASSERT_EQ(PrnQty(quantity), 1);
+}
+
+// Builds the label and ends its job: sent at once, or added to the batch when one is open.
+void PrintLabel(const char* queue, int quantity) {
+  ASSERT_NO_FATAL_FAILURE(BuildLabel(queue, quantity));
+  ASSERT_EQ(PrnEnd(), 1) << LastError();
+}
+
 class CupsPrinting : public ::testing::Test {
  protected:
   // The platform is saved before the world check because a skip or failure in SetUp still runs
@@ -96,6 +117,9 @@
     ClearLastError();
   }
   void TearDown() override {
+    // A batch left open by a failed test would swallow the labels of the next one. Without a
+    // batch this does nothing.
+    VxclCancelBatch();
     ReplacePlatform(saved_);
     TheJob() = JobState{};
   }
@@ -104,6 +128,9 @@
   // A count of 0 with no timeout returns at once. Tests use this size as the baseline `before` and
   // then wait for before + 1.
   std::size_t ReceivedSoFar() { return Printer().WaitForJobs(0, 0ms).size(); }
+
+  // How long the submissions through Instant() would have slept on a real clock.
+  std::uint32_t SleptMs() { return instant_.TickCountMs(); }
 
   // The platform in use, with the settle wait after a submission skipped.
   Platform Instant() {
@@ -227,10 +254,7 @@
 // second.
 TEST_F(CupsPrinting, LabelReachesThePrinterByteForByte) {
   const std::size_t before = ReceivedSoFar();
-  ASSERT_EQ(PrnInit(kLabelQueue, 3, 4, 100.0, 50.0, 0.0), 1);
-  ASSERT_EQ(PrnDrawLine(10.0, 20.0, 0, 2, 50.0), 1);
-  ASSERT_EQ(PrnCutter(3, 0, 0), 1);
-  ASSERT_EQ(PrnQty(2), 1);
+  ASSERT_NO_FATAL_FAILURE(BuildLabel(kLabelQueue, 2));
   const auto start = Clock::now();
   EXPECT_EQ(PrnEnd(), 1);
   EXPECT_GE(Clock::now() - start, 1s) << "the spooler settle wait";
@@ -250,6 +274,68 @@
   // raw format.
   EXPECT_EQ(job->title, "SATO_CL4NX Job");
   EXPECT_EQ(job->format, CUPS_FORMAT_RAW);
+}
+
+TEST_F(CupsPrinting, BatchReachesThePrinterAsOneJobInOrder) {
+  ReplacePlatform(Instant());
+  // The labels are first sent one by one. Their bytes joined are what the batch must deliver.
+  const std::size_t before = ReceivedSoFar();
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kLabelQueue, 2));
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kLabelQueue, 5));
+  const auto single = Printer().WaitForJobs(before + 2, kDelivery);
+  ASSERT_EQ(single.size(), before + 2);
+  ASSERT_NE(single[before], single[before + 1]) << "the order would not show";
+  const std::string expected = single[before] + single[before + 1];
+
+  const int newest = NewestJobId(kLabelQueue);
+  const std::uint32_t slept = SleptMs();
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kLabelQueue, 2));
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kLabelQueue, 5));
+  EXPECT_EQ(SleptMs(), slept) << "waited before the batch ended";
+  EXPECT_EQ(NewestJobId(kLabelQueue), newest) << "sent before the batch ended";
+  EXPECT_EQ(VxclEndBatch(), 1) << LastError();
+  // One settle wait of a second for the whole batch, not one per label.
+  EXPECT_GE(SleptMs() - slept, 1000u);
+  EXPECT_LT(SleptMs() - slept, 2000u);
+
+  const auto jobs = Printer().WaitForJobs(before + 3, kDelivery);
+  ASSERT_EQ(jobs.size(), before + 3);
+  EXPECT_EQ(jobs.back(), expected)
+      << Show(jobs.back()) << "\nwanted " << Show(expected);
+  const auto job = NewestJob(kLabelQueue);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->format, CUPS_FORMAT_RAW);
+}
+
+TEST_F(CupsPrinting, BatchRefusesAnotherPrinterAndStillPrints) {
+  ReplacePlatform(Instant());
+  const std::size_t before = ReceivedSoFar();
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kLabelQueue, 2));
+  ASSERT_NO_FATAL_FAILURE(BuildLabel(kRejectingQueue, 5));
+  EXPECT_EQ(PrnEnd(), 212);
+  EXPECT_EQ(PrnQty(5), 1) << "the refused job stays open";
+  EXPECT_EQ(VxclEndBatch(), 1) << LastError();
+  const auto jobs = Printer().WaitForJobs(before + 1, kDelivery);
+  ASSERT_EQ(jobs.size(), before + 1);
+  // The accepted label is the last one in the batch, so the refused one is not in it.
+  EXPECT_TRUE(jobs.back().ends_with(B("<ESC>Q2<ESC>Z<ETX>")))
+      << Show(jobs.back());
+}
+
+TEST_F(CupsPrinting, CancelledAndEmptyBatchesSendNothing) {
+  const int newest = NewestJobId(kLabelQueue);
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kLabelQueue, 2));
+  // A calibration job would be sent at once, so an open batch refuses it.
+  EXPECT_EQ(PrnCXCalibrate(kLabelQueue, 50.0, 0, 0, 0, 0, 0, 0), 210);
+  EXPECT_EQ(VxclCancelBatch(), 1);
+  EXPECT_EQ(VxclEndBatch(), 211) << "the batch is gone";
+
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  EXPECT_EQ(VxclEndBatch(), 1) << LastError();
+  EXPECT_EQ(NewestJobId(kLabelQueue), newest);
 }
 
 TEST_F(CupsPrinting, EveryByteValuePassesThroughWhole) {
@@ -297,6 +383,17 @@
   EXPECT_NE(LastError().find("REJECTING Job"), std::string::npos)
       << LastError();
   EXPECT_EQ(PrnQty(1), 0) << "the job is closed";
+  EXPECT_EQ(QueuedJobs(kRejectingQueue), 0);
+}
+
+// The labels join the batch without touching the queue, so the rejection shows only at its end.
+TEST_F(CupsPrinting, BatchForARejectingQueueFailsWhenItEnds) {
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kRejectingQueue, 1));
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kRejectingQueue, 2));
+  EXPECT_EQ(VxclEndBatch(), 146);
+  EXPECT_FALSE(LastError().empty());
+  EXPECT_EQ(VxclEndBatch(), 211) << "the batch is gone";
   EXPECT_EQ(QueuedJobs(kRejectingQueue), 0);
 }
 
@@ -402,6 +499,20 @@
   EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST_F(CupsPrinting, BatchEndedWithTheSchedulerDownIsGone) {
+  const int newest = NewestJobId(kLabelQueue);
+  ASSERT_EQ(VxclBeginBatch(), 1);
+  ASSERT_NO_FATAL_FAILURE(PrintLabel(kLabelQueue, 2));
+  {
+    SchedulerAddress down("/nonexistent/vxclcmd/cups.sock");
+    EXPECT_EQ(VxclEndBatch(), 145);
+    EXPECT_NE(LastError().find(kLabelQueue), std::string::npos) << LastError();
+  }
+  // With the scheduler back, the failed batch is not sent after all.
+  EXPECT_EQ(VxclEndBatch(), 211);
+  EXPECT_EQ(NewestJobId(kLabelQueue), newest);
+}
+
 // Metrics for another queue are read while a job is open. For the 609 dpi PPD: 24 dots/mm, 80 x 24
 // = 1920 wide and 400 x 24 = 9600 long.
 TEST_F(CupsPrinting, PrinterQueriesLeaveTheJobAlone) {
